Saving the persons in charge only works once per loaded state. After a successful save, the state still calls a just-inserted period new, so saving again inserts its id a second time. A period that was removed, saved and then brought back is refused as unknown. The budget button flag also keeps its value from loading.

After a save, the same state should be editable and savable again. A period brought back should keep its id and row, and the button flag should reflect the saved periods. The budget row reassignment should become a separate step with unchanged results. Refusals should leave the state untouched.

The save takes the state by non-const reference, yet on success it only sets result.saved and returns. The state therefore still describes the table as it was before the save. That does no harm if the caller throws the state away and loads again, but it is wrong as soon as the same state is edited and saved a second time. The window passes its own m_state to save, so a second save from that state is a natural thing to expect. Whether the window reloads in between still has to be checked, but the service should not depend on it.

The field that goes stale is LoadData. The present loop uses it to choose the statement: true runs the update, false runs the insert. The check under the write lock uses it too, because it skips periods with Delete set or LoadData false and demands a live row for the others. After a save, both decisions rest on facts that the save itself has changed.

The first failing case is an added period. Suppose the state holds period A for the whole year, and the user ends it in June. The next entry, B, covers July to December and has a fresh id with LoadData false. The first save inserts B. If the user then corrects a name and saves again, B still has LoadData false, so the insert runs with the same id_penjab. Depending on the table's key, which I have not confirmed, that is probably a constraint error, and otherwise a second row with the same id.

The second failing case is a removed period. Suppose A covers January to June, B covers July to December, and both have LoadData true. The user extends A to December and saves, which leaves B soft-deleted. If the user then sets A back to June, B's entry comes back with LoadData still true. The next save looks for a live row with B's id, finds none and returns the unknownPeriod refusal, which tells the user to reload. Nobody else has touched the row; the refusal comes from the state's own earlier save.

The fix for both is to set LoadData from the outcome once the save has succeeded: true for each kept period and false for each removed one. In the first case B then has LoadData true, so the second save checks its live row and updates it. In the second case B has LoadData false when it comes back, so the live check skips it.

That alone is not enough for the second case, because B would then reach the insert although its soft-deleted row still exists under the same id. I therefore run the update first for every kept period and insert only when db.changes() reports 0 rows. The update already sets soft_delete back to 0, so it brings B's row back. For a truly new period the update matches nothing and the insert runs as before. A loaded period was found live under the same write lock, so its update matches a row and no insert follows.

An alternative is to give a removed entry a new id after the save, so that it always returns as a fresh insert. That leaves one more dead row behind for each round trip, and it changes an id that the caller may still hold. Keeping the id means that the period returns to its own row with its own create_date, which the update does not write. Another alternative is to call load at the end of save and replace the whole state. That would discard the names in removed entries, which the window reuses when a period comes back.

The live check itself must stay strict for loaded periods. Its purpose is to notice a row that was removed elsewhere, and a period with LoadData true still gets exactly that treatment. Only entries that this state removed through its own save stop being checked, and for those a missing live row is expected.

The state must change only after the writes are final. If a statement throws, or the save is refused, the caller still holds the state it passed in and can correct it or retry. I therefore place the assignments after tx.commit() and m_dm.CommitCon(), next to result.saved. Earlier assignments would leave LoadData true for a period whose insert had been rolled back, and the next save would then refuse it as unknown.

showBudgetButton has the same staleness. load sets it when there is more than one period and at least one live budget row with is_revisi above 0. After a save that splits the year in two, the flag would still be false from loading. After a save that merges everything into one period, it would still be true. The save can apply the same rule with kept, which counts the periods that remain, whereas arrData may also hold removed entries at that point.

The query for revised rows moves into a small helper shared by load and save, so that the two cannot drift apart. In save I evaluate it before the commit. A read error there rolls the save back and reaches the caller as a failure, whereas the same error after the commit would report a failure for data that is already stored. In load the value is the same as before, only held as a bool instead of a count.

The budget row handling sits inline between the period loop and the commit, and it is the longest piece there. Since the save gains a closing step, I move that handling into its own function, which takes the January date and whether any period went. The SQL, the order and the conditions stay the same: rows of removed periods move when removed is set or liveBefore exceeds kept, and then rows with no period take the live January one. Early returns replace the nested conditions without changing which rows are written.

Some comments become false or incomplete and need to follow. The one in changeEndMonth says that LoadData false makes save insert instead of update, which no longer covers a returning entry. The one in the live check says that unchecked periods have no row yet, but a returning one does have a soft-deleted row. The descriptions at the top and above save should say what the state holds afterwards, because callers now benefit from it.

Tests should save one state twice. One case splits a loaded year, saves, changes a name and saves again, then expects a single row with the new period's id and the new name. Another case merges two periods, saves, splits again and saves, then expects success with the second period live under its old id. Both should check LoadData and showBudgetButton after each save, with a revised budget row present. A refused save should leave LoadData and showBudgetButton as they were.

@@ -5,8 +5,9 @@
  * retiles their months. The window then edits the periods through changeEndMonth. state.tabs (tag
  * = start month) and state.arrData describe the same periods index by index, and computeMonths
  * derives the arrData months from the tabs. save checks completeness and tiling, soft-deletes
- * every live row, updates or inserts each kept period, and then reassigns budget rows to the
- * January period.
+ * every live row, updates or inserts each kept period, and reassigns budget rows to the January
+ * period. It then records in the state which periods have a live row, so that the same state can
+ * be edited and saved again.
  */
 #include "budget/PersonsInCharge.h"
 
@@ -66,6 +67,41 @@
     }
 }
 
+// Whether a live revised or shifted budget row exists, the kind the budget dialog lists.
+bool hasRevisedBudget(Database& db)
+{
+    return count(db, QStringLiteral("select count(1) from anggaran where soft_delete=0 and is_revisi > 0")) > 0;
+}
+
+// Gives the January period to budget rows whose period was removed and to budget rows without one.
+// Runs inside the save's transaction, once the kept periods are written; january is the first day
+// of the budget year.
+void reassignBudgetRows(Database& db, const QString& january, bool periodsRemoved)
+{
+    // The January period is found by its exact start date.
+    if (periodsRemoved) {
+        // budget rows that pointed to a period that went move to the January period
+        Statement repoint(db, QStringLiteral("update anggaran set id_penjab=(select id_penjab from sekolah_penjab "
+                                             "where soft_delete=0 and tanggal_mulai=?1 limit 1) where id_anggaran in "
+                                             "(select a.id_anggaran from anggaran a join sekolah_penjab b "
+                                             "on a.id_penjab = b.id_penjab where b.soft_delete=1)"));
+        repoint.bind(1, january);
+        repoint.execute();
+    }
+    // Budget rows with no period take the live period starting in January, matched by month only.
+    if (count(db, QStringLiteral("select count(1) from anggaran where ifnull(id_penjab,'') = ''")) < 1)
+        return;
+    Statement jan(db, QStringLiteral("select id_penjab from sekolah_penjab where soft_delete=0 and "
+                                     "cast(strftime('%m', tanggal_mulai) as int) = 1 limit 1"));
+    if (!jan.step())
+        return;
+    const QString id = jan.text(0);
+    jan.reset();
+    Statement fill(db, QStringLiteral("update anggaran set id_penjab=?1 where ifnull(id_penjab,'') = ''"));
+    fill.bind(1, id);
+    fill.execute();
+}
+
 // Closes the second connection when the copy is done, whatever happened.
 struct Con2Closer
 {
@@ -133,8 +169,9 @@
     }
 
     const int next = tab + 1;
-    // A period added here gets a fresh id and LoadData false, so save inserts it instead of
-    // updating.
+    // A period added here gets a fresh id and LoadData false, so save inserts it. An entry that was
+    // removed before comes back with its own id and names; if a save removed its row in between,
+    // LoadData is false too, and the next save revives that row.
     if (state.arrData.size() <= next) {
         TArrDataPenjab added;
         added.IdPenjab = UniqueId();
@@ -252,12 +289,11 @@
     }
     // the months follow the tabs, so that periods stored with gaps or overlaps are saved tiled again
     computeMonths(state);
-    const qint64 revised =
-        count(db, QStringLiteral("select count(1) from anggaran where soft_delete=0 and is_revisi > 0"));
+    const bool revised = hasRevisedBudget(db);
     m_dm.CommitCon();
     // The budget button shows only with more than one period and at least one live revised or
-    // shifted budget row.
-    state.showBudgetButton = state.arrData.size() > 1 && revised > 0;
+    // shifted budget row; save applies the same rule to the periods it kept.
+    state.showBudgetButton = state.arrData.size() > 1 && revised;
     return state;
 }
 
@@ -358,7 +394,9 @@
 
 // The steps run in order: completeness, budget year, tiling, then a check under the write lock
 // that each loaded period still exists. Any refusal returns with saved false before anything is
-// written.
+// written. The state changes only after a successful commit: LoadData is then true for the kept
+// periods and false for the removed ones, and showBudgetButton follows the kept periods, so the
+// caller can go on editing the same state and save it again.
 PersonsInCharge::SaveResult PersonsInCharge::save(PenjabState& state)
 {
     SaveResult result;
@@ -381,7 +419,8 @@
     {
         Statement live(db, QStringLiteral("select 1 from sekolah_penjab where id_penjab=?1 and soft_delete=0"));
         for (const TArrDataPenjab& p : state.arrData) {
-            // New periods are not checked because they have no row yet.
+            // New periods are not checked because they have no row yet. Neither are periods that an
+            // earlier save of this state removed: their row is expected to be soft-deleted.
             if (p.Delete || !p.LoadData)
                 continue;
             live.reset();
@@ -430,36 +469,21 @@
                 .bind(11, m_session.schoolId);
         };
         // The update also sets soft_delete back to 0, reviving the row the blanket soft delete
-        // just removed.
-        if (p.LoadData)
-            bindPeriod(update).execute();
-        else
+        // just removed, or the one an earlier save of this state removed. Only a period without
+        // any row is inserted.
+        bindPeriod(update).execute();
+        if (db.changes() == 0)
             bindPeriod(insert).bind(12, m_session.schoolId).execute();
     }
-    // The January period is found by its exact start date, the first day of the budget year.
-    if (removed || liveBefore > kept) {
-        // budget rows that pointed to a period that went move to the January period
-        Statement repoint(db, QStringLiteral("update anggaran set id_penjab=(select id_penjab from sekolah_penjab "
-                                             "where soft_delete=0 and tanggal_mulai=?1 limit 1) where id_anggaran in "
-                                             "(select a.id_anggaran from anggaran a join sekolah_penjab b "
-                                             "on a.id_penjab = b.id_penjab where b.soft_delete=1)"));
-        repoint.bind(1, january);
-        repoint.execute();
-    }
-    // Budget rows with no period take the live period starting in January, matched by month only.
-    if (count(db, QStringLiteral("select count(1) from anggaran where ifnull(id_penjab,'') = ''")) >= 1) {
-        Statement jan(db, QStringLiteral("select id_penjab from sekolah_penjab where soft_delete=0 and "
-                                         "cast(strftime('%m', tanggal_mulai) as int) = 1 limit 1"));
-        if (jan.step()) {
-            const QString id = jan.text(0);
-            jan.reset();
-            Statement fill(db, QStringLiteral("update anggaran set id_penjab=?1 where ifnull(id_penjab,'') = ''"));
-            fill.bind(1, id);
-            fill.execute();
-        }
-    }
+    reassignBudgetRows(db, january, removed || liveBefore > kept);
+    // Read before the commit, so that an error here still rolls the whole save back.
+    const bool showBudgetButton = kept > 1 && hasRevisedBudget(db);
     tx.commit();
     m_dm.CommitCon();
+    // From here on the kept periods have a live row and the removed ones have none.
+    for (TArrDataPenjab& p : state.arrData)
+        p.LoadData = !p.Delete;
+    state.showBudgetButton = showBudgetButton;
     result.saved = true;
     return result;
 }
